Some delegate tests check the window launch, the hidden launch and the closing of the window with the keepInMenuBar preference both on and off. They go through both values inside a single test, so a fatal failure under the first value ends the test and the second value is never tried. The report also gives one result for two different situations. Each value should run and be reported as a test of its own, with a name that says whether the preference is on or off. Everything checked today must still be checked for both values.

Three tests here have the same shape: the launch with a visible window, the hidden launch, and the close. Each wraps its whole body in a `for` loop over the two values of `keepInMenuBar`, sets a `SCOPED_TRACE` and builds a fresh shell with `makeShell`. The intent is right, because the preference decides whether there is a tray item and what closing the window means. The problem is that GoogleTest sees one test where there are really two.

The cause is how fatal assertions work. `ASSERT_TRUE` and `ASSERT_NE` report the failure and then return from the function they stand in. Inside these loops, that function is the whole test body and not one pass of the loop. A fatal failure in the first pass therefore also cancels the second one, and nothing in the output says that the second value was skipped.

The visible launch shows this well. Its loop goes through `false` and then `true`. Suppose `launchAndSettle` returns false while the preference is off. Under the present lines the `ASSERT_TRUE` returns, the trace says "keepInMenuBar off", and the pass for `true` never starts. A reader cannot tell whether the launch is broken in general or only without the tray item, which is the first question to ask about such a failure.

The close test has the opposite order, `true` and then `false`, so there the quitting path is the one that can get lost. That path is the only one in this test that expects `quitRequests` to reach 1 after `processEvents()`; with the preference on, the count stays 0. If the launch fails in the first pass, the expectation about quitting is not evaluated at all.

I want each value to be a test of its own, and value-parameterised tests are GoogleTest's tool for that. The three bodies become `TEST_P`, the loop and the trace go, and the value comes from the fixture through `keep()`. `::testing::Bool()` supplies `false` and `true`. With the same launch failure as above, the test whose name ends in `/Off` fails, and the one ending in `/On` still runs from start to finish and gives its own result.

There are lighter alternatives. I could move each loop body into a helper function, so that a fatal assertion only leaves the helper. Both values would then run, but they would still share one result and could not be selected separately. Turning the `ASSERT_` macros into `EXPECT_` would be worse: the hidden launch dereferences `mainWindow()` right after `ASSERT_NE`, so a missing window would become a crash. I could also write out two copies of each test, but they would soon drift apart, since most of the expectations are the same for both values.

The fixture stays small. `KeepInMenuBarTest` derives from `::testing::TestWithParam<bool>` and offers only `keep()`, which reads better in the expectations than a bare `GetParam()`. I leave the making of the shell in the tests, because the hidden launch passes a function that sets `startHidden` and the other two do not. A `SetUp` that covered both variants would hide the very difference that matters between them.

The leading `::` in front of `testing` is needed. The tests live inside `korvane`, and the support header declares `korvane::testing`, so a plain `testing::TestWithParam` would be looked up in the project's namespace and fail to compile. I say so in the comment on the fixture, because the two extra characters otherwise look like something to tidy away.

The suites need new names. GoogleTest requires all tests of a suite to use the same fixture class, and `TerminatingStopsTheStore` is a plain `TEST` in `AppDelegateLaunch`, just as the reopen test is in `AppDelegateClose`. Putting `TEST_P` under those names would clash with them. I therefore derive `AppDelegateLaunchEitherWay` and `AppDelegateCloseEitherWay` from the common fixture. The plain tests keep their suite names.

The reported names change as a result. The instantiation prefix is `KeepInMenuBar`, and `onOrOff` turns the value into "On" or "Off", so the close test with the preference on appears as `KeepInMenuBar/AppDelegateCloseEitherWay.HidesWhileKeptInTheMenuBarAndQuitsOtherwise/On`. This carries what the `SCOPED_TRACE` text said, which is why the trace can go. A saved filter such as `AppDelegateClose.*` no longer selects the parameterised tests. The build probably discovers test names from the binary, but if a list of names is written down somewhere, it has to be checked.

The expectations themselves stay as they are. The hidden launch still compares `statusItem() != nullptr` with the value. The close still expects `window->close()` to return the negated value, no quit request before the event loop runs, and then 0 or 1 requests. It also still expects the accessory policy with the preference on and the regular policy with it off. Only the indentation and the source of the value differ in these lines.

Isolation between the values is no weaker than before. The loop already built a new shell in every pass and destroyed it at the end of the pass; now the shell is destroyed at the end of the test. `makeShell` keeps the preferences in memory, so nothing stored under one value can reach the other. For the close test the order of the values turns round, since `::testing::Bool()` gives `false` first. That has no effect, because neither run reads anything that the other leaves in its shell.

The comment above the visible launch has to change too. It says that the loop builds a fresh shell for each value, which stops being true. The point behind it still holds: the preference must make no difference to a launch that shows the window, so that body never branches on `keep()`. The new comment says this directly, so that nobody later adds a condition there without noticing that it contradicts the test's name.

What has to be pinned down is that both values really run. A `TEST_P` without an instantiation runs nothing, although recent GoogleTest versions report that as a failure. I place each `INSTANTIATE_TEST_SUITE_P` directly after the last parameterised test of its suite, where its absence would be noticed. The two suites then give six results, one per test and value, where there are three today.

@@ -45,6 +45,25 @@
 // built. Tests that change it while running go through AppSettings instead.
 InMemoryDefaultsStore::Values keptInMenuBar(bool keep) {
     return {{AppSettings::kKeepInMenuBarKey, DefaultsValue{keep}}};
+}
+
+// For tests that have to hold with the preference on and off. Each value is a test of its own, so
+// a fatal failure under one of them does not keep the other from running. GoogleTest's namespace
+// needs the leading colons, as korvane::testing would be found first.
+class KeepInMenuBarTest : public ::testing::TestWithParam<bool> {
+  protected:
+    // The value this run is about.
+    bool keep() const { return GetParam(); }
+};
+
+// Suites apart from the plain AppDelegateLaunch and AppDelegateClose, because all tests of one
+// suite must share their fixture class.
+class AppDelegateLaunchEitherWay : public KeepInMenuBarTest {};
+class AppDelegateCloseEitherWay : public KeepInMenuBarTest {};
+
+// The last part of the test's name, which tells the two runs apart in a report.
+std::string onOrOff(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "On" : "Off";
 }
 
 // A focusable widget with the editing slots the Edit menu sends to.
@@ -81,62 +100,58 @@
     EXPECT_FALSE(first->isStarted());
 }
 
-// Both values of the preference must lead to the same launch, so the loop builds a fresh shell for
-// each and expects identical results.
-TEST(AppDelegateLaunch, ShowsTheCentredWindowAndStartsTheStoreWhateverKeepInMenuBarSays) {
-    for (const bool keep : {false, true}) {
-        SCOPED_TRACE(keep ? "keepInMenuBar on" : "keepInMenuBar off");
-        auto shell = makeShell(kLaptop, keptInMenuBar(keep));
-        ASSERT_TRUE(launchAndSettle(*shell));
-        AppDelegate& delegate = *shell->delegate;
-
-        VellMainWindow* window = delegate.mainWindow();
-        EXPECT_TRUE(window->isVisible());
-        EXPECT_EQ(window->windowTitle(), QStringLiteral("Korvane"));
-        EXPECT_TRUE(window->windowFlags() & Qt::FramelessWindowHint);
-        EXPECT_EQ(window->size(), QSize(928, 760));
-        // The available geometry leaves out panels and docks, so the window is centred in the
-        // space that is left and not on the whole screen.
-        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-        EXPECT_EQ(window->geometry().center(), screen.center());
-        EXPECT_EQ(delegate.activationPolicy(), ActivationPolicy::regular);
-
-        EXPECT_TRUE(delegate.store()->isStarted());
-        EXPECT_FALSE(delegate.store()->disks().empty());
-        // Nobody has chosen a disk yet: the first of the list is selected by the launch itself.
-        EXPECT_EQ(delegate.store()->selectedDiskID(), delegate.store()->disks().front().id);
-        ASSERT_NE(delegate.mainMenu(), nullptr);
-        EXPECT_EQ(delegate.mainMenu()->menuBar()->parentWidget(), window);
-        EXPECT_EQ(shell->quitRequests, 0);
-    }
-}
-
-TEST(AppDelegateLaunch, HiddenShowsOnlyTheTrayItemOrNothingAndReopenShowsTheWindow) {
-    for (const bool keep : {false, true}) {
-        SCOPED_TRACE(keep ? "keepInMenuBar on" : "keepInMenuBar off");
-        auto shell = makeShell(kLaptop, keptInMenuBar(keep),
-                               [](AppEnvironment& environment) { environment.startHidden = true; });
-        AppDelegate& delegate = *shell->delegate;
-        // Launched directly, since launchAndSettle() reports a failure when there is no main
-        // window, which is just what a hidden start should give.
-        delegate.applicationDidFinishLaunching();
-        EXPECT_EVENTUALLY(delegate.store()->lastUpdated().has_value());
-        EXPECT_EQ(delegate.mainWindow(), nullptr);
-        EXPECT_EQ(delegate.activationPolicy(), ActivationPolicy::accessory);
-        // With the preference off there is neither a window nor a tray item. The application still
-        // runs and refreshes, and reopen() below is the way back in.
-        EXPECT_EQ(delegate.statusItem() != nullptr, keep);
-        EXPECT_TRUE(delegate.store()->isStarted());
-        EXPECT_EQ(shell->quitRequests, 0);
-
-        // No window has existed so far, so this call has to create one and not merely show it
-        // again.
-        delegate.reopen();
-        ASSERT_NE(delegate.mainWindow(), nullptr);
-        EXPECT_TRUE(delegate.mainWindow()->isVisible());
-        EXPECT_EQ(delegate.activationPolicy(), ActivationPolicy::regular);
-    }
-}
+// Both values of the preference must lead to the same launch, so nothing below the making of the
+// shell depends on keep().
+TEST_P(AppDelegateLaunchEitherWay, ShowsTheCentredWindowAndStartsTheStoreWhateverKeepInMenuBarSays) {
+    auto shell = makeShell(kLaptop, keptInMenuBar(keep()));
+    ASSERT_TRUE(launchAndSettle(*shell));
+    AppDelegate& delegate = *shell->delegate;
+
+    VellMainWindow* window = delegate.mainWindow();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Korvane"));
+    EXPECT_TRUE(window->windowFlags() & Qt::FramelessWindowHint);
+    EXPECT_EQ(window->size(), QSize(928, 760));
+    // The available geometry leaves out panels and docks, so the window is centred in the
+    // space that is left and not on the whole screen.
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    EXPECT_EQ(window->geometry().center(), screen.center());
+    EXPECT_EQ(delegate.activationPolicy(), ActivationPolicy::regular);
+
+    EXPECT_TRUE(delegate.store()->isStarted());
+    EXPECT_FALSE(delegate.store()->disks().empty());
+    // Nobody has chosen a disk yet: the first of the list is selected by the launch itself.
+    EXPECT_EQ(delegate.store()->selectedDiskID(), delegate.store()->disks().front().id);
+    ASSERT_NE(delegate.mainMenu(), nullptr);
+    EXPECT_EQ(delegate.mainMenu()->menuBar()->parentWidget(), window);
+    EXPECT_EQ(shell->quitRequests, 0);
+}
+
+TEST_P(AppDelegateLaunchEitherWay, HiddenShowsOnlyTheTrayItemOrNothingAndReopenShowsTheWindow) {
+    auto shell = makeShell(kLaptop, keptInMenuBar(keep()),
+                           [](AppEnvironment& environment) { environment.startHidden = true; });
+    AppDelegate& delegate = *shell->delegate;
+    // Launched directly, since launchAndSettle() reports a failure when there is no main
+    // window, which is just what a hidden start should give.
+    delegate.applicationDidFinishLaunching();
+    EXPECT_EVENTUALLY(delegate.store()->lastUpdated().has_value());
+    EXPECT_EQ(delegate.mainWindow(), nullptr);
+    EXPECT_EQ(delegate.activationPolicy(), ActivationPolicy::accessory);
+    // With the preference off there is neither a window nor a tray item. The application still
+    // runs and refreshes, and reopen() below is the way back in.
+    EXPECT_EQ(delegate.statusItem() != nullptr, keep());
+    EXPECT_TRUE(delegate.store()->isStarted());
+    EXPECT_EQ(shell->quitRequests, 0);
+
+    // No window has existed so far, so this call has to create one and not merely show it
+    // again.
+    delegate.reopen();
+    ASSERT_NE(delegate.mainWindow(), nullptr);
+    EXPECT_TRUE(delegate.mainWindow()->isVisible());
+    EXPECT_EQ(delegate.activationPolicy(), ActivationPolicy::regular);
+}
+
+INSTANTIATE_TEST_SUITE_P(KeepInMenuBar, AppDelegateLaunchEitherWay, ::testing::Bool(), onOrOff);
 
 TEST(AppDelegateLaunch, TerminatingStopsTheStore) {
     auto shell = makeShell(kLaptop);
@@ -324,31 +339,30 @@
     EXPECT_FALSE(delegate.mainWindow()->isVisible());
 }
 
-TEST(AppDelegateClose, HidesWhileKeptInTheMenuBarAndQuitsOtherwise) {
-    for (const bool keep : {true, false}) {
-        SCOPED_TRACE(keep ? "keepInMenuBar on" : "keepInMenuBar off");
-        auto shell = makeShell(kLaptop, keptInMenuBar(keep));
-        ASSERT_TRUE(launchAndSettle(*shell));
-        AppDelegate& delegate = *shell->delegate;
-        VellMainWindow* window = delegate.mainWindow();
-
-        // close() returns whether the widget accepted the close. When kept in the menu bar it
-        // returns false although the window disappears, because the event is refused and the
-        // window hidden instead; otherwise it returns true.
-        EXPECT_EQ(window->close(), !keep);
-        EXPECT_FALSE(window->isVisible());
-        // The quit comes after the close has been handled.
-        EXPECT_EQ(shell->quitRequests, 0);
-        // Lets the postponed quit run. The test's quit only counts, so the delegate can still be
-        // examined afterwards: one request with the preference off, none with it on.
-        QCoreApplication::processEvents();
-        EXPECT_EQ(shell->quitRequests, keep ? 0 : 1);
-        EXPECT_EQ(delegate.activationPolicy(),
-                  keep ? ActivationPolicy::accessory : ActivationPolicy::regular);
-        // The same window object serves for the rest of the run.
-        EXPECT_EQ(delegate.mainWindow(), window);
-    }
-}
+TEST_P(AppDelegateCloseEitherWay, HidesWhileKeptInTheMenuBarAndQuitsOtherwise) {
+    auto shell = makeShell(kLaptop, keptInMenuBar(keep()));
+    ASSERT_TRUE(launchAndSettle(*shell));
+    AppDelegate& delegate = *shell->delegate;
+    VellMainWindow* window = delegate.mainWindow();
+
+    // close() returns whether the widget accepted the close. When kept in the menu bar it
+    // returns false although the window disappears, because the event is refused and the
+    // window hidden instead; otherwise it returns true.
+    EXPECT_EQ(window->close(), !keep());
+    EXPECT_FALSE(window->isVisible());
+    // The quit comes after the close has been handled.
+    EXPECT_EQ(shell->quitRequests, 0);
+    // Lets the postponed quit run. The test's quit only counts, so the delegate can still be
+    // examined afterwards: one request with the preference off, none with it on.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shell->quitRequests, keep() ? 0 : 1);
+    EXPECT_EQ(delegate.activationPolicy(),
+              keep() ? ActivationPolicy::accessory : ActivationPolicy::regular);
+    // The same window object serves for the rest of the run.
+    EXPECT_EQ(delegate.mainWindow(), window);
+}
+
+INSTANTIATE_TEST_SUITE_P(KeepInMenuBar, AppDelegateCloseEitherWay, ::testing::Bool(), onOrOff);
 
 TEST(AppDelegateClose, ReopenBringsTheWindowBackWhetherHiddenMinimisedOrBehindAnother) {
     auto shell = makeShell(kLaptop, keptInMenuBar(true));
